The scan tests repeat themselves. The refusal test spells out the same three steps for bad corners, for an odd turn and for bytes that are no picture, and a failure in the corners loop does not say which of its cases went wrong. The file also defines its own scan helper setup, although the shared test support already offers one, and the turned scans are put upright by the same repeated steps. Please remove this duplication so that a failing refusal names its case. Every existing check must stay as strict as it is.

The refusal test runs `images::make_scan` in three places: once in the loop over bad corners, once with a rotation of 45, and once with nine bytes of text. Each place then asserts that no scan came back and compares `error().kind` with `images::DecodeFailure::Kind::Refused`. Only the last place adds something of its own, the search for "PNG" in the error text. The same idea is therefore written three times, with local variables named `made` and `turned` that exist only to be checked.

The repetition also hurts when something fails. Inside the corners loop, the five cases are told apart only by source comments such as "crossed" and "a sliver", and the NaN case has no comment at all. An assertion that fails there reports one line number for all five, so the person reading the output has to work out which corners were being tried. The descriptions are already in the code, but in a form that the test output cannot show.

I want a single function, `expect_refused`, that takes a short description, the bytes and the request. It puts the description into a `SCOPED_TRACE`, makes the scan, records a failure if one was made, and otherwise compares the kind with `Refused`. It returns the error text, so the "PNG" check can stay with the one case that needs it. Passing the description as a parameter matters, because a failure inside a shared function would otherwise always point at the same line, and the odd turn and the text bytes would become harder to tell apart than they are now.

The function returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `ADD_FAILURE` followed by an early return instead, which is also how `scan_of` reports its failures. The early return is necessary because reading `error()` from a `Result` that holds a value would throw from `std::get`. In that situation the returned text is empty, so the search for "PNG" fails too, which is harmless beside the failure already recorded.

This leads to one difference, and only in a failing run. Suppose the counter-clockwise corners were wrongly accepted. Today `ASSERT_FALSE(made)` ends the whole test at that first case, and the report carries no case name. With the new lines the failure is reported under the trace "counter-clockwise", and the remaining corners, the turn of 45 and the text bytes are still tried. When every case is refused, as the test expects, the same comparisons are made on the same inputs and the outcome is the same.

For the corners themselves, I turn the comments into data. The array becomes a list of small local structs that hold a `what` string and the corners, and the loop passes both on. The coordinates stay exactly as they are, including -0.1 for the point outside the picture and 0.21 for the sliver. The NaN case gets the description "not a number". An alternative would be to trace a coordinate, but the counter-clockwise, crossed and sliver cases all start at 0.2, 0.2, so that would not identify them.

The local `scanner()` builds an `images::Scanner` from `testing_support::build_dir()` and "zennick-scan" with default limits. The test support header for pictures already declares a `scanner()` documented as the built scan helper with the default limits, which is the same thing. A using-declaration next to the existing ones lets the calls keep their unqualified name. The include of `support/ctl_session.hpp` then has no purpose, since `build_dir()` was what it supplied. The shared function is probably defined in the same source as `make_picture`, which this test program already links, but the build should confirm that.

The last repetition is in the test of given corners and turns. The quarter-turn scan is rotated in place with `cv::ROTATE_90_COUNTERCLOCKWISE` and passed to `expect_upright`, and later the same variable is overwritten with the upside-down scan, rotated by `cv::ROTATE_180` and checked again. I add `expect_upright_after`, which rotates into a separate `cv::Mat` and then calls `expect_upright`. The decoded quarter-turn image can then be const, and its name no longer stands for different pictures at different points in the test.

Take the scan made with a rotation of 90 as an example. Its height must still exceed its width, and the patch from 0.72 to 0.88 across and 0.08 to 0.24 down must still be darker than 100, both measured before anything is turned back. Then it is turned counter-clockwise and must look upright, as now. The scan made with 180 takes the same route with the other flag. I leave those orientation checks in the test body because they belong to the quarter turn alone.

No new behaviour of the scanner needs pinning down here, because this is a change to the tests only. What has to hold afterwards is that all five corner cases, the turn of 45 and the non-picture bytes are still refused with the right kind, and that the last of them still mentions PNG. It would be worth temporarily giving one case valid corners, to confirm that the failure names that case and the later ones still run.

@@ -6,7 +6,6 @@
 
 #include "document_photo.hpp"
 #include "images/scan_maker.hpp"
-#include "support/ctl_session.hpp"
 #include "support/pictures.hpp"
 
 namespace {
@@ -23,9 +22,19 @@
 using scan_tests::brightness;
 using scan_tests::decode;
 using scan_tests::photograph;
+using testing_support::scanner;
 
-images::Scanner scanner() {
-  return {testing_support::build_dir() / "zennick-scan", {}};
+// Checks that the scan is refused, naming the case `what` when it is not; the refusal's text.
+std::string expect_refused(const char* what, const std::vector<uint8_t>& bytes,
+                           const images::ScanRequest& request = {}) {
+  SCOPED_TRACE(what);
+  auto made = images::make_scan(scanner(), bytes, request);
+  if (made) {
+    ADD_FAILURE() << "a scan was made";
+    return {};
+  }
+  EXPECT_EQ(made.error().kind, images::DecodeFailure::Kind::Refused) << made.error().text;
+  return made.error().text;
 }
 
 MadeScan scan_of(const std::vector<uint8_t>& bytes, images::ScanRequest request = {}) {
@@ -48,6 +57,13 @@
   EXPECT_GT(scan.cols, scan.rows);
   EXPECT_LT(brightness(scan, 0.08, 0.12, 0.24, 0.28), 100);
   EXPECT_GT(brightness(scan, 0.76, 0.72, 0.92, 0.88), 150);
+}
+
+// A scan made with a turn is upright once `turn` undoes it.
+void expect_upright_after(const cv::Mat& scan, cv::RotateFlags turn) {
+  cv::Mat turned_back;
+  cv::rotate(scan, turned_back, turn);
+  expect_upright(turned_back);
 }
 
 // Photos at different slants and distances: the corners found lie within 1% of the true
@@ -84,12 +100,11 @@
   EXPECT_EQ(turned.source, MadeScan::Source::Given);
   EXPECT_EQ(turned.rotation, 90);
   expect_corners_near(turned.corners, truth, 1e-6);
-  cv::Mat image = decode(turned.scan.bytes);
+  const cv::Mat image = decode(turned.scan.bytes);
   EXPECT_GT(image.rows, image.cols);
   // A quarter turn clockwise takes the card's top-left to the scan's top-right.
   EXPECT_LT(brightness(image, 0.72, 0.08, 0.88, 0.24), 100);
-  cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
-  expect_upright(image);
+  expect_upright_after(image, cv::ROTATE_90_COUNTERCLOCKWISE);
 
   const ImageCorners frame{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   const MadeScan whole = scan_of(photo.jpeg, taken_at(frame, 0));
@@ -97,9 +112,7 @@
   EXPECT_EQ(whole.scan.height, photo.size.height);
 
   const MadeScan upside_down = scan_of(photo.jpeg, taken_at(truth, 180));
-  image = decode(upside_down.scan.bytes);
-  cv::rotate(image, image, cv::ROTATE_180);
-  expect_upright(image);
+  expect_upright_after(decode(upside_down.scan.bytes), cv::ROTATE_180);
 }
 
 // No document in the frame: the scan is the whole picture, its corners the frame's.
@@ -114,29 +127,23 @@
 
 TEST(Scan, RefusesCornersThatMakeNoDocumentAndBytesThatAreNoPicture) {
   const auto photo = photograph({{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}});
-  const ImageCorners refused[] = {
-      {{{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}},    // counter-clockwise
-      {{{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}}},    // crossed
-      {{{-0.1, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}},   // outside the picture
-      {{{0.2, 0.2}, {0.21, 0.2}, {0.21, 0.8}, {0.2, 0.8}}},  // a sliver
-      {{{NAN, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}},
+  const struct {
+    const char* what;
+    ImageCorners corners;
+  } refused[] = {
+      {"counter-clockwise", {{{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}}},
+      {"crossed", {{{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}}}},
+      {"outside the picture", {{{-0.1, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}}},
+      {"a sliver", {{{0.2, 0.2}, {0.21, 0.2}, {0.21, 0.8}, {0.2, 0.8}}}},
+      {"not a number", {{{NAN, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}}},
   };
-  for (const ImageCorners& c : refused) {
-    auto made = images::make_scan(scanner(), photo.jpeg, taken_at(c, 0));
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind, images::DecodeFailure::Kind::Refused);
-  }
+  for (const auto& c : refused) expect_refused(c.what, photo.jpeg, taken_at(c.corners, 0));
   images::ScanRequest odd_turn;
   odd_turn.rotation = 45;
-  auto turned = images::make_scan(scanner(), photo.jpeg, odd_turn);
-  ASSERT_FALSE(turned);
-  EXPECT_EQ(turned.error().kind, images::DecodeFailure::Kind::Refused);
+  expect_refused("an odd turn", photo.jpeg, odd_turn);
 
   const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  auto made = images::make_scan(scanner(), text, {});
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, images::DecodeFailure::Kind::Refused);
-  EXPECT_NE(made.error().text.find("PNG"), std::string::npos);
+  EXPECT_NE(expect_refused("no picture", text).find("PNG"), std::string::npos);
 }
 
 }  // namespace
